The sales test for the product grid covers a tile's sale by Return and by a screen reader's press. Enter, Space and a mouse click on a tile should sell it too, but no run here covers them. The test also stops at the first moment the cart holds one, so a second sale that follows would go unnoticed. Please cover those three ways, and check that one press sells exactly one. Also check that a reader's press sells its own tile while the keyboard stands on another, and leaves the other tiles' names unchanged.

The data function has two rows today, "return" and "press". The test body branches on that text: for "return" it makes Sugar's tile the current row and sends Qt::Key_Return, and otherwise it activates the tile's accessible item. The header of KeyedListView promises more than that. A row's one action runs on a click, Enter, Return or Space, and on the accessible "Press". A cashier may use any of these, so a regression in Enter, Space or the click would pass this test unnoticed.

There is a second weakness in how the test recognises success. It pumps the event loop until quantityOf(102) equals 1.0 and does not read the quantity again. That proves the cart reached one, not that it stayed there. If a single gesture led to two sales in separate turns of the event loop, the wait would end at the first sale and the second would be missed. This matters more once a click is covered, because a press and a release are two events that a view could both act on.

The third gap concerns which tile a reader's press acts on. In the "press" row the test gives the grid the focus but never says where the current row is beforehand. The final comparison of currentRow() with place shows where the keyboard ends up, but nothing establishes that it stood elsewhere first. A person using a switch or voice control may well press a tile while the keyboard's place is on a different one, so that starting point should be explicit.

For the ways of selling, I keep the data-driven test and add an int column for the key. Return, Enter and Space then share one branch and differ only in the value they send, while the click and the reader's press carry 0 and take branches of their own. Giving each key its own text in the how column would also work, but the body would then need to translate that text back into a key. For the click I use kit_test::pressRow, which scrolls the row into view and clicks its middle through the window, so it takes the route a real pointer takes.

In the key branch I also check that the quantity is still 0.0 after setCurrentRow and before the key is sent. Moving to a tile must not sell it, and without this check a sale made by the move could be credited to the key. After the existing wait I call till.settle() and compare the quantity with 1.0 again. The wait stays, because the sale may need some turns of the event loop to arrive. The settling time is there to let a surplus sale show itself.

The reader's press with the keyboard elsewhere gets a test of its own, since its starting point differs from the shared one. It picks row 0 as the other tile, or row 1 when Sugar itself is at 0, so the two places always differ. If Sugar is at place 3, for example, the current row is set to 0, the item at 3 is pressed, and currentRow() must then be 3. The header of KeyedListView says that activateRow makes the row current, so this follows from the documented behaviour.

That test also reads all the rows before and after the sale. Sugar's own name is expected to change, because it comes to contain "1 in the cart", so the comparison skips that place and requires every other name to be the same as before. I wait for Sugar's new name before taking the second reading, so that the comparison is not made while the grid is still catching up. Comparing the number of rows first keeps the loop from indexing past the end.

Two faults show the difference. Suppose Space stopped activating rows: today both runs pass, because neither sends Space, whereas the new Space run leaves the quantity at 0.0 and fails when the wait runs out. Suppose instead that a click sold once on the press and once more a turn later on the release. A click run with only the present wait could stop at 1.0 and pass, while the comparison after settling reads 2.0 against the expected 1.0 and fails.

I deliberately do not press the same tile twice and expect two in the cart. Whether that sale is accepted probably depends on the stock the test catalogue gives Sugar, and I would have to check that first. One sale per till keeps each run independent of it. The comment at the top of the file should also mention the other ways of selling and the keyboard's place, since the tests now pin them down.

@@ -1,6 +1,7 @@
 // The till's product grid as assistive technology meets it: a list of every product listed, each
 // tile an item at its place among them, whose "Press" sells it exactly as Return on it does (a
-// switch or a voice control has no other way to sell).
+// switch or a voice control has no other way to sell). Enter, Space and a click sell it the same
+// way: one of it each time. The "Press" is the tile's own, wherever the keyboard stands.
 #include "accessible_tree.h"
 #include "app/features/pos/pos_screen.h"
 #include "kit/ui/keyed_list_view.h"
@@ -16,6 +17,7 @@
     void everyTileIsAnItemOfTheList();
     void aTilesPressSellsItAsReturnDoes_data();
     void aTilesPressSellsItAsReturnDoes();
+    void aTilesPressSellsThatTileNotTheCurrentOne();
 };
 
 namespace {
@@ -46,12 +48,17 @@
 
 void GridRowsTest::aTilesPressSellsItAsReturnDoes_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Return on the tile") << "return";
-    QTest::newRow("a reader's press") << "press";
+    QTest::addColumn<int>("key");  // 0 for what is no key
+    QTest::newRow("Return on the tile") << "key" << int(Qt::Key_Return);
+    QTest::newRow("Enter on the tile") << "key" << int(Qt::Key_Enter);
+    QTest::newRow("Space on the tile") << "key" << int(Qt::Key_Space);
+    QTest::newRow("a click on the tile") << "click" << 0;
+    QTest::newRow("a reader's press") << "press" << 0;
 }
 
 void GridRowsTest::aTilesPressSellsItAsReturnDoes() {
     QFETCH(QString, how);
+    QFETCH(int, key);
     GridTill till;
     QVERIFY(till.openSales());
     const int place = kit_test::rowStartingWith(till.window.get(), u"productGrid"_qs, u"Sugar, "_qs);
@@ -59,17 +66,47 @@
     auto* grid = static_cast<kit::ui::KeyedListView*>(kit_test::listNamed(till.window.get(), u"productGrid"_qs));
     grid->setFocus();
     QCOMPARE(till.quantityOf(102), 0.0);
-    if (how == u"return") {
+    if (how == u"key") {
         grid->setCurrentRow(place);
-        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(till.quantityOf(102), 0.0);  // standing on a tile sells nothing
+        QTest::keyClick(grid, Qt::Key(key));
+    } else if (how == u"click") {
+        QVERIFY(kit_test::pressRow(till.window.get(), u"productGrid"_qs, u"Sugar, "_qs));
     } else {
         QVERIFY(kit_test::activate(till.products()->child(place)));
     }
     QVERIFY(kit_test::pumpUntil([&] { return till.quantityOf(102) == 1.0; }));
+    // One of it, and no second one behind it.
+    till.settle();
+    QCOMPARE(till.quantityOf(102), 1.0);
     // The keyboard stands on the tile sold, and the tile says what the cart holds.
     QCOMPARE(grid->currentRow(), place);
     QVERIFY(kit_test::pumpUntil([&] { return till.products()->child(place)->text(QAccessible::Name).contains(u"1 in the cart"_qs); }));
 }
 
+void GridRowsTest::aTilesPressSellsThatTileNotTheCurrentOne() {
+    GridTill till;
+    QVERIFY(till.openSales());
+    const QStringList before = kit_test::listRows(till.window.get(), u"productGrid"_qs);
+    QVERIFY(before.size() >= 2);
+    const int place = kit_test::rowStartingWith(till.window.get(), u"productGrid"_qs, u"Sugar, "_qs);
+    QVERIFY(place >= 0);
+    // The keyboard stands on another tile.
+    const int other = place == 0 ? 1 : 0;
+    kit::ui::KeyedListView* grid = till.screen->grid();
+    grid->setFocus();
+    grid->setCurrentRow(other);
+    QCOMPARE(grid->currentRow(), other);
+    QVERIFY(kit_test::activate(till.products()->child(place)));
+    QVERIFY(kit_test::pumpUntil([&] { return till.quantityOf(102) == 1.0; }));
+    QVERIFY(kit_test::pumpUntil([&] { return till.products()->child(place)->text(QAccessible::Name).contains(u"1 in the cart"_qs); }));
+    QCOMPARE(grid->currentRow(), place);
+    // Every other tile reads as it did.
+    const QStringList after = kit_test::listRows(till.window.get(), u"productGrid"_qs);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        if (i != place) QCOMPARE(after[i], before[i]);
+}
+
 MOXA_TEST(GridRowsTest);
 #include "tst_grid_rows.moc"
